Data queued for the hub is kept in check only in part. On a link that is always slightly behind, bytes already sent stay in the TCP send buffer until it drains completely, so memory grows with everything ever sent. The 16 MiB limit is tested only when an object packet is queued, not for deletions, pongs or command answers, and datagrams pile up until the next recv(). Please keep the send buffer's size in proportion to what is still unsent, apply the limit to all queued TCP traffic, and let long queues of either kind leave early.

The outgoing side has two queues: m_TcpOut, a byte vector with m_uTcpSent marking how much of it has gone out, and m_UdpOut, a list of datagrams. Both are meant to be short-lived, and they are as long as the sockets take everything that flush() offers. The weak spots appear when a socket takes only part of it, or when a lot is queued between two calls of recv().

The first problem is in flush(). When the socket accepts only some of the bytes, m_uTcpSent advances, but the buffer is cleared only if m_uTcpSent equals m_TcpOut.size(). On a link with steady traffic and a small permanent backlog that moment may never come. The sent bytes then stay at the front of the vector, and new frames are appended behind them for as long as the connection lasts.

Take a client that has sent 200,000,000 bytes and always has about 100,000 waiting. Under the present lines m_TcpOut holds 200,100,000 bytes. The limit in queuePacket() does not notice, because it compares only the unsent part, 100,000, with MAX_TCP_QUEUE, which is 16,777,216. The comparison is right for deciding whether the hub has stopped reading, but it says nothing about the memory in use.

The cure is to cut the sent bytes off the front from time to time. Doing it after each partial send would be wasteful, since erasing from the front of a vector moves everything behind it. I therefore trim only when at least 256 KiB have been sent and the sent part is at least as long as the unsent part. Each trim then moves no more bytes than have been sent since the previous one, so the total copying stays proportional to the traffic.

With that rule, the client in the example has either fewer than 262,144 sent bytes in the buffer after a flush or fewer than it has unsent. Its buffer stays below 362,144 bytes instead of 200,100,000. With a backlog of 10 MiB the sent part stays below 10 MiB, so the whole remains under 20 MiB. A ring buffer would avoid the copying altogether, but the encoders append to a std::vector, so it would reach far beyond this problem.

There is a related matter of capacity. clear() on a vector keeps its allocation, so a single backlog of several megabytes would hold that memory for the life of the client, even across a disconnect. When the queue becomes empty I give the allocation back if it exceeds 1 MiB, and otherwise keep it, so ordinary traffic does not allocate anew each round. closeSockets() discards the queue by the same helper, which also sets m_uTcpSent to 0 as it does now.

The second problem is where the limit is tested. queuePacket() sets m_bClosed when more than MAX_TCP_QUEUE bytes are unsent, but queueDelete() only appends, and so do the pongs and command answers produced while reading. If those make up the backlog, nothing measures it until an object packet happens to take the TCP path. Repeating the comparison beside each append would work, but the next kind of message could easily miss it again.

flush() is the better place, because everything queued for TCP has to pass through it. I test the unsent length there, after the attempt to send. That also makes the verdict fairer. At present queuePacket() declares the hub unresponsive as soon as the length passes the limit, without offering the bytes to the socket first. In the new form only what the socket has just refused counts, and queuePacket() needs the 64 KiB test alone. It still returns true in that case, and the next recv() reports the loss.

The third point is pacing. Above 64 KiB of unsent bytes queuePacket() flushes at once, while queueDelete() waits. A deletion frame is 9 bytes: a length of 4, a type byte and a gid of 4. Deleting 10,000 objects in one go therefore leaves 90,000 bytes lying in the queue today. With the same threshold in queueDelete(), the 7,282nd deletion brings the queue to 65,538 bytes and triggers a flush. The return value of queueDelete() stays as it is.

For traffic that arises while reading, I put the test in readTcp(), after the complete frames have been handled and before the next read from the socket. Testing after each frame would cost a system call per frame while a backlog persists, whereas once per read is enough to keep answers moving. If this flush finds the link broken, it sets m_bClosed, and the check right behind it returns. The comment above recv() says that the last flush carries the pongs and answers, so it has to say that it carries those still queued.

Datagrams have no early exit at all. A packet with a payload of 1,000 bytes makes a record of 1,018 bytes, and with the 16-byte header two of them do not fit into NET_UDP_MAX, which is 1,400. Five hundred such packets between two calls of recv() therefore become 500 waiting datagrams, which then hit the socket in one burst. That is the pattern most likely to overrun a socket buffer, and loss-tolerant traffic is not retried.

I flush when a new datagram has to be opened and 32 are already waiting. Testing at that point, rather than after each append, means that the datagrams sent early have no room for the next record, so packing does not suffer. In the example flushes happen at packets 33, 65 and so on up to 481, which sends 480 datagrams early and leaves 20 for recv(). The sequence number is still taken when a datagram is opened, so the order on the wire is unchanged.

Calling flush() from these places is safe because it runs no handlers and is called between frames, never while one is being encoded. Trimming therefore cannot shift a half-written frame. The write loop keeps its handling of errors: EINTR tries again, EAGAIN and EWOULDBLOCK leave the rest for later, and anything else marks the link as broken. I move it into a helper so that sending, trimming and judging the limit are three separate steps in flush().

Tests should pin down the behaviour at the thresholds. With UDP bound, 33 packets of 1,000 bytes queued without recv() should show 32 datagrams in the client's statistics. Against a peer that accepts the connection but stops reading, a stream of deletions alone should make recv() run the lost callback once the unsent bytes pass 16 MiB. The trimming is best checked by having a slow reader compare the complete byte stream after several megabytes, since a wrong offset would corrupt the framing immediately.

@@ -24,15 +24,72 @@
 namespace
 {
 constexpr int CONNECT_TIMEOUT_MS = 3000;
-// Unsent bytes above 16 MiB end the connection; above 64 KiB queuePacket() flushes without waiting
-// for recv().
+// Unsent bytes above 16 MiB end the connection; above 64 KiB they are flushed without waiting for
+// recv(), and so are 32 datagrams when another one has to be opened.
 constexpr std::size_t MAX_TCP_QUEUE = 16u << 20;
 constexpr std::size_t TCP_FLUSH_AT = 64u << 10;
+constexpr std::size_t UDP_FLUSH_AT = 32;
+// Sent bytes are cut off the front of the TCP queue from 256 KiB on. An empty queue keeps at most
+// 1 MiB of memory for the frames to come.
+constexpr std::size_t TCP_TRIM_AT = 256u << 10;
+constexpr std::size_t TCP_KEEP = 1u << 20;
 // 50 tries at least 0.1 s apart: after about 5 s without an answer the client stays on TCP.
 constexpr int MAX_BIND_TRIES = 50;
 constexpr double BIND_RETRY_S = 0.1;
 // Object ids are not reused for 30 s, so a few seconds of memory cost nothing.
 constexpr double GONE_HOLD_S = 5.0;
+
+// The part of a TCP queue that the socket has not taken yet.
+std::size_t unsentBytes(const std::vector<std::uint8_t>& queue, std::size_t sent)
+{
+  return queue.size() - sent;
+}
+
+// Offers the unsent part to the socket and moves sent on by what it takes. False when the
+// connection is broken; a full send buffer is no failure, the rest then waits for the next call.
+bool writeStream(int fd, const std::vector<std::uint8_t>& queue, std::size_t& sent)
+{
+  while (sent < queue.size())
+  {
+    ssize_t written = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL);
+    if (written > 0)
+    {
+      sent += std::size_t(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Drops the whole content. clear() alone would hold the memory of the longest backlog for good.
+void emptyStream(std::vector<std::uint8_t>& queue, std::size_t& sent)
+{
+  if (queue.capacity() > TCP_KEEP)
+    std::vector<std::uint8_t>().swap(queue);
+  else
+    queue.clear();
+  sent = 0;
+}
+
+// Drops sent bytes, so that a queue which never drains completely does not grow with all that was
+// ever sent. Cutting the front moves the unsent rest: waiting until the sent part is at least as
+// long keeps the bytes moved below the bytes sent. With 10 MiB unsent the cut comes at 10 MiB
+// sent; with 1000 bytes unsent it comes at TCP_TRIM_AT.
+void trimStream(std::vector<std::uint8_t>& queue, std::size_t& sent)
+{
+  if (sent == queue.size())
+  {
+    emptyStream(queue, sent);
+    return;
+  }
+  if (sent < TCP_TRIM_AT || sent < unsentBytes(queue, sent))
+    return;
+  queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(sent));
+  sent = 0;
+}
 
 // The text a command's proof is made over, "cmd:7" for id 7. It ties the proof to one id, so both
 // ends must build it identically.
@@ -214,8 +271,7 @@
 {
   NetSocket::closeSocket(m_iTcp);
   NetSocket::closeSocket(m_iUdp);
-  m_TcpOut.clear();
-  m_uTcpSent = 0;
+  emptyStream(m_TcpOut, m_uTcpSent);
   m_UdpOut.clear();
   m_bActive = false;
   m_bUdpBound = false;
@@ -245,32 +301,18 @@
 }
 
 // Sends without waiting. If 1000 bytes are queued and the socket takes 600, m_uTcpSent becomes 600
-// and the next call resumes there; the buffer is cleared only once all of it is out.
+// and the next call resumes there; trimStream() decides when sent bytes leave the buffer. The
+// limit is tested here because all TCP traffic passes through, whatever queued it, and after the
+// attempt, so that only bytes the socket has just refused count.
 void CClient::flush()
 {
   if (m_iTcp >= 0 && m_uTcpSent < m_TcpOut.size())
   {
-    while (m_uTcpSent < m_TcpOut.size())
-    {
-      ssize_t sent = ::send(m_iTcp, m_TcpOut.data() + m_uTcpSent, m_TcpOut.size() - m_uTcpSent, MSG_NOSIGNAL);
-      if (sent > 0)
-      {
-        m_uTcpSent += std::size_t(sent);
-        continue;
-      }
-      if (sent < 0 && errno == EINTR)
-        continue;
-      // The send buffer is full, so the rest waits for the next call.
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        break;
+    if (!writeStream(m_iTcp, m_TcpOut, m_uTcpSent))
       m_bClosed = true; // reset by the hub
-      break;
-    }
-    if (m_uTcpSent == m_TcpOut.size())
-    {
-      m_TcpOut.clear();
-      m_uTcpSent = 0;
-    }
+    trimStream(m_TcpOut, m_uTcpSent);
+    if (unsentBytes(m_TcpOut, m_uTcpSent) > MAX_TCP_QUEUE)
+      m_bClosed = true; // the hub stopped reading
   }
   if (m_iUdp >= 0)
   {
@@ -311,6 +353,10 @@
     // Records share a datagram until the next one would pass NET_UDP_MAX.
     if (m_UdpOut.empty() || m_UdpOut.back().size() + record > NET_UDP_MAX)
     {
+      // Tested only when a new datagram is needed, so those sent early have no room for this
+      // record and packing does not suffer.
+      if (m_UdpOut.size() >= UDP_FLUSH_AT)
+        flush();
       m_UdpOut.emplace_back();
       encodeUdpHeader(m_UdpOut.back(), {NETUDP_DATA, std::uint16_t(m_iIndex), m_uToken, ++m_uUdpSent});
     }
@@ -321,10 +367,9 @@
     return true;
   }
   encodePacket(m_TcpOut, frame, true);
-  // The call still returns true; the next recv() reports the loss.
-  if (m_TcpOut.size() - m_uTcpSent > MAX_TCP_QUEUE)
-    m_bClosed = true; // the hub stopped reading
-  else if (m_TcpOut.size() - m_uTcpSent > TCP_FLUSH_AT)
+  // Should flush() find the link broken or the queue over its limit, the call still returns true;
+  // the next recv() reports the loss.
+  if (unsentBytes(m_TcpOut, m_uTcpSent) > TCP_FLUSH_AT)
     flush();
   return true;
 }
@@ -336,11 +381,14 @@
   if (!isConnected())
     return false;
   encodeU32(m_TcpOut, NETMSG_DELETE, gid);
+  // Clearing a large world queues thousands of these between two calls of recv().
+  if (unsentBytes(m_TcpOut, m_uTcpSent) > TCP_FLUSH_AT)
+    flush();
   return true;
 }
 
 // TCP is read before UDP, so deletions and departures from this round are on record when isGone()
-// checks the datagrams. The last flush carries the pongs and answers that handlers queued.
+// checks the datagrams. The last flush carries the pongs and answers that are still queued.
 // Handlers may also disconnect, hence the repeated isConnected() tests.
 bool CClient::recv(float)
 {
@@ -386,6 +434,10 @@
       handleFrame(body, size);
     if (m_In.failed())
       m_bClosed = true;
+    // The frames may have queued pongs and long command answers. Tested once per read, not per
+    // frame, so a lasting backlog does not cost a system call for each frame.
+    if (!m_bClosed && unsentBytes(m_TcpOut, m_uTcpSent) > TCP_FLUSH_AT)
+      flush();
     if (m_bClosed || !isConnected())
       return;
     ssize_t got = ::recv(m_iTcp, buffer, sizeof(buffer), 0);
